On Windows, the fake vesk's home helper is started and then left alone, so the fake can exit before the helper has opened `helper.lock` in the home directory. A test that then tries to delete that directory may find nothing in its way and pass without testing anything. Starting the home helper should return only once the helper has dealt with its lock file. If the helper cannot start, ends early or stays silent for ten seconds, the fake should carry on as it does today. The pipe helper should behave as before.

`start_home_helper` exists to leave a process behind that gets in the way of whoever cleans up the home directory. The helper's current directory is there, and it holds `helper.lock` open without delete sharing. Both effects arise inside the helper, not in the process that starts it. The present code calls `start_copy`, closes its `NUL` handle and returns, without learning whether the helper has got that far.

The cause is that `CreateProcessW` returns as soon as the new process object exists. The copy still has to load, run its startup code, read `FAKE_VESK_HOLD_FILE` and reach `hold_file`. On a busy machine the fake can exit well before that. A test that deletes the home directory right after the fake exits is then racing the helper, and when it wins, it has not met the obstacle it was written for.

The starter therefore needs a signal from the helper, and the right moment is just after the `CreateFileW` call in `hold_file`. A process that runs code there has finished its startup, so its current directory is in place as well. One signal covers both effects.

I use a named event for this. The starter creates it and passes the name in an additional setting, `FAKE_VESK_READY_EVENT`, and `hold_file` opens that event and sets it. The documented contract says the home helper inherits none of our handles, which rules out passing an inheritable event or pipe. The event is created with null security attributes, so its handle stays in the starter, and the setting travels the same way as the sleep time and the lock path already do.

The code suggests two other ways. The starter could poll until it sees `helper.lock`, but the file may remain from an earlier run, and its existence does not prove that anyone holds it. The starter could also open the lock itself and duplicate the handle into the helper. That would settle the lock but say nothing about whether the helper has taken up its current directory.

The wait must not hang when the helper goes wrong. `start_copy` currently closes both handles from `PROCESS_INFORMATION`, so I make it return the process handle, or null when `CreateProcessW` fails. The starter then waits on the event and the process together, and whichever is signalled first ends the wait. A limit of 10000 ms covers a helper that lives but never signals. If either handle is null there is no wait at all, which is today's behaviour. Because the handle now belongs to the caller, `start_pipe_helper` has to close it, and it still does not wait.

`hold_file` ignores a failed `CreateFileW` today, and I keep that. It signals whether or not the open succeeded, because a helper that could not take the lock will not take it later, and making the starter sit out the full limit would only add delay. The signal therefore means that the helper has dealt with the file, and the comments say so. When `hold_file` runs in a process without the setting, it opens the file and does nothing more.

The event's name contains the starter's process id, so fakes running side by side do not wake each other. The event is auto-reset, so the starter's wait consumes the signal. If the same process started a second home helper while the first one still had the event open for a moment, it would find the event unsignalled again. The setting starts with `FAKE_VESK_`, and `helper_environment` probably drops such settings before it adds the new ones, so a helper's own helpers should not inherit a stale name.

Take a starter with process id 4120 and a `sleep_ms` of "3000". Under the present lines the helper gets `FAKE_VESK_SLEEP_MS=3000` and the lock path, and the starter returns while `helper.lock` may not yet be open. Under the new lines it also gets `FAKE_VESK_READY_EVENT=fake_vesk_ready_4120`, and the starter returns after `hold_file` has set that event, normally long before the 3000 ms are over. If the helper instead dies while loading, its process handle becomes signalled and the starter returns at once.

Two points outside these functions still have to be checked. The fake's main program should call `hold_file` before it sleeps; otherwise the starter would wait for up to the whole sleep or the ten-second limit. The header also says that we do not wait for the home helper. I read that as waiting for its end, which remains true, since the starter leaves while the helper is still asleep.

A test should start the home helper with a generous sleep, let the fake exit, and at once try to delete `helper.lock`; the deletion must fail with a sharing violation every time, with no pause before it. A second check should confirm that the fake exits well before the helper's sleep is over, so that the wait cannot quietly turn into waiting for the helper's end.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +40,10 @@
 
 // Starts a copy of this program with the given standard handles, which must
 // be inheritable; every other inheritable handle of ours goes along too.
-void start_copy(std::wstring environment, const wchar_t* directory, HANDLE in, HANDLE out,
-                HANDLE err) {
+// Returns the process's handle for the caller to close, null when it did not
+// start.
+HANDLE start_copy(std::wstring environment, const wchar_t* directory, HANDLE in, HANDLE out,
+                  HANDLE err) {
     const std::wstring path = own_path();
     std::wstring line = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
@@ -49,11 +53,40 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, environment.data(), directory, &startup,
-                         &info)) {
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
+    if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT, environment.data(), directory, &startup,
+                          &info)) {
+        return nullptr;
+    }
+    ::CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// The longest we wait for a helper that lives but never signals.
+constexpr DWORD ready_limit_ms = 10000;
+
+// Waits until the helper signals `ready` or ends, within the limit; not at
+// all when either handle is null.
+void wait_until_ready(HANDLE ready, HANDLE helper) {
+    if (ready == nullptr || helper == nullptr) {
+        return;
+    }
+    const HANDLE either[] = {ready, helper};
+    (void)::WaitForMultipleObjects(2, either, FALSE, ready_limit_ms);
+}
+
+// Tells the process that started us, if it asked for that, that we have dealt
+// with the file to hold.
+void signal_ready() {
+    const std::optional<std::string> name = vesk_test::platform::env_var("FAKE_VESK_READY_EVENT");
+    if (!name) {
+        return;
+    }
+    const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                      vesk_test::platform::win32::widen(*name).c_str());
+    if (ready != nullptr) {
+        ::SetEvent(ready);
+        ::CloseHandle(ready);
     }
 }
 
@@ -64,9 +97,13 @@
 }  // namespace
 
 void start_pipe_helper(const std::string& sleep_ms) {
-    start_copy(helper_environment({sleep_setting(sleep_ms)}), nullptr,
-               ::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-               ::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE helper = start_copy(helper_environment({sleep_setting(sleep_ms)}), nullptr,
+                                     ::GetStdHandle(STD_INPUT_HANDLE),
+                                     ::GetStdHandle(STD_OUTPUT_HANDLE),
+                                     ::GetStdHandle(STD_ERROR_HANDLE));
+    if (helper != nullptr) {
+        ::CloseHandle(helper);
+    }
 }
 
 void start_home_helper(const std::string& home, const std::string& sleep_ms) {
@@ -81,11 +118,23 @@
                       &inheritable, OPEN_EXISTING, 0, nullptr);
     const std::string lock = vesk_test::platform::join_path(home, "helper.lock");
     const std::wstring directory = vesk_test::platform::win32::widen(home);
-    start_copy(
+    // Not inheritable: the helper opens the event by its name, which holds our
+    // process id so that fakes running side by side do not wake each other.
+    const std::wstring event = L"fake_vesk_ready_" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, event.c_str());
+    const HANDLE helper = start_copy(
         helper_environment({sleep_setting(sleep_ms),
-                            L"FAKE_VESK_HOLD_FILE=" + vesk_test::platform::win32::widen(lock)}),
+                            L"FAKE_VESK_HOLD_FILE=" + vesk_test::platform::win32::widen(lock),
+                            L"FAKE_VESK_READY_EVENT=" + event}),
         directory.c_str(), nothing, nothing, nothing);
     ::CloseHandle(nothing);
+    wait_until_ready(ready, helper);
+    if (helper != nullptr) {
+        ::CloseHandle(helper);
+    }
+    if (ready != nullptr) {
+        ::CloseHandle(ready);
+    }
 }
 
 void hold_file(const std::string& path) {
@@ -93,6 +142,8 @@
     (void)::CreateFileW(vesk_test::platform::win32::long_path(path).c_str(),
                         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Even when the open failed: waiting longer would not change that.
+    signal_ready();
 }
 
 }  // namespace fake_vesk
